When a dialog's members struct gains a field that nobody adds to its list here, the registry still builds, and tests and the dialog opener can neither set nor show that field. Building this registry should instead fail with an error that names the dialog class whose list misses a field, including when another field is repeated in its place. Complete lists must register as they do today.

The comment above the list templates states the gap itself: a misspelt field fails to compile, but a field that exists in M and is not listed gives no error. Nothing compares a list with its struct. `Registered` in the registry support code reaches members only through the list, so a forgotten field makes `Set` return false and is absent from `Members()`. A test that walks the members would pass without ever touching it.

C++17 has no reflection that could enumerate the fields of M, so I need an indirect measure. The records registered here consist of `int`, `float` and `std::array` of those, which means a struct without padding has a size equal to its number of values times `sizeof(int)`. The list can supply the same number, because `show` gives one text per field and separates array elements with commas. Comparing the two catches an omission without a second hand-written count per struct, which would be one more thing to forget.

Take `SsfKoAList`, whose record has five arrays of six floats and eight single values, 38 values in all. With four-byte `int` that is 152 bytes, and the complete list gives 38 times 4, also 152, so the entry registers as before. If `m_sens2Index` were left out, the present code would register `CSsfKoA` anyway. With the check, the list accounts for 148 bytes against 152, and a `std::logic_error` starting with "CSsfKoA" is thrown. The likelier slip in a long list is a copied line whose name was not changed, for example `m_e2On` twice and no `m_e2Potential`. A plain count would still reach 38, so I count each name once, which gives 37 and the same error. A mere repetition with nothing missing is not refused, since such a list still covers the record.

The check belongs where D, M and the list are all known, which is the `Class` template. I do not want to change the shared one in `dialog_registry`, because other registry files use it and their records may hold strings. Instead I put a template of the same name and parameters in a nested namespace and bring it in with a using-declaration inside `OtherSeriesSweepRegistry`. A block-scope declaration hides the one found through the using-directive, so the existing entries pick up the check as they stand. It forwards to `dialog_registry::Class`, so the resulting `DialogClass` is built exactly as now. A `static_assert` on size and alignment stops the build if a record gains a `double` or, on usual platforms, a string, where the arithmetic would no longer hold.

The error appears when the registry is built, not at compile time, because the lists are ordinary vectors. That is early enough, as any test that calls `OtherSeriesSweepRegistry` hits it. The comment about missing fields has to change, since it would become false. A test should pin down that the function returns without throwing, which now also says that its lists are complete.

@@ -1,6 +1,10 @@
 // The staircase, A.C., second harmonic, hydrodynamic, Tafel, multi-electrode, eight-channel,
 // Fourier-transform A.C. and sweep-step dialogs of the series other than the supported one, for the
 // tests and the dialog opener.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include "techdlg/AcDialogs.h"
 #include "techdlg/FourierAcDialogs.h"
 #include "techdlg/HydrodynamicDialogs.h"
@@ -19,8 +23,9 @@
 // The list templates below turn the fields of a members struct M into a vector of MemberField<M>,
 // and OtherSeriesSweepRegistry ties each one to a dialog class. Field names are looked up in M
 // only on instantiation, so a misspelt one fails to compile once the registry uses the list. A
-// field that exists in M but is not listed gives no error, so adding a field to a struct means
-// adding it here by hand as well. The lists hold no state, and every call builds a new vector.
+// field that exists in M but is not listed still compiles, so adding a field to a struct means
+// adding it here by hand as well; checked::Class refuses the incomplete list when the registry is
+// built. The lists hold no state, and every call builds a new vector.
 template <class M>
 std::vector<MemberField<M>> ScvZiList()
 {
@@ -556,13 +561,44 @@
         IZ_MEMBER(m_sens2Index)};
 }
 
+namespace checked {
+
+// dialog_registry::Class, but throws std::logic_error when the list leaves out a field of M. The
+// records of this file hold only int, float and arrays of them, so they have no padding and their
+// size gives the number of values that the list has to reach.
+template <class D, class M, std::vector<MemberField<M>> (*List)()>
+DialogClass Class(std::string name)
+{
+    static_assert(sizeof(int) == sizeof(float) && alignof(M) == alignof(int));
+    M members{};
+    std::set<std::string_view> names;
+    std::size_t values = 0;
+    for (const MemberField<M>& field : List()) {
+        // A name listed twice counts once, so it cannot make up for a missing one.
+        if (names.insert(field.name).second) {
+            // An array shows its elements separated by commas.
+            const std::string text = field.show(members);
+            values += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+        }
+    }
+    if (values * sizeof(int) != sizeof(M)) {
+        throw std::logic_error(name + ": the field list does not cover its members struct");
+    }
+    return dialog_registry::Class<D, M, List>(std::move(name));
+}
+
+}  // namespace checked
+
 }  // namespace
 
 // Builds the whole registry anew on each call, one entry per dialog class, 44 in all from 41
 // lists. The difference is the three dialogs that borrow another one's struct and list: CAcvKaB,
-// CShacvKiB and CShacvKiC.
+// CShacvKiB and CShacvKiC. Throws std::logic_error when a list misses a field of its struct.
 std::vector<DialogClass> OtherSeriesSweepRegistry()
 {
+    // Hides dialog_registry::Class, so that the entries below go through the check.
+    using checked::Class;
+
     // In each entry the struct appears twice, as the second argument and inside the list's own
     // brackets, and both must name the same type because the list returns MemberField of that
     // struct. The quoted name is not checked against the class, so a copied line with an old
